Simplifying a long or busy range of breakpoints does far more work than its result needs. Looking for peaks and troughs walks away from a point across its neighbours, so on a flat run the cost grows with the square of the number of points. A stretch that no single curve can follow still goes through the complete curve search before it is turned down. Please make the peak and trough check grow in step with the range, and have hopeless stretches given up early. The returned breakpoints must stay exactly as they are today.

Two parts of the simplification cost more than they should, and both sit in code that decides something rather than in code that produces output. The first decides which breakpoints are peaks or troughs. The second decides whether a longer segment can replace several shorter ones. In both cases the decision can be reached with less work, and the decision itself does not have to change.

The peak test is isExtreme, which runs for each breakpoint of the range that is not at a vertical jump, once on values and, if that finds no peak, once on negated. Unless a neighbour is higher, it walks left and then right until it meets a value above its own. Equal values do not stop the walk, so a flat run is the worst case. With 256 equal breakpoints as the range, each call visits the 255 others, which is 65,280 steps for the peaks and as many again for the troughs. A series of ever higher peaks behaves in a similar way, because each peak walks back over all the earlier ones.

The values and negated vectors also have n entries and are filled for the whole list, although isExtreme never looks outside first..last. That is a smaller waste, but it disappears naturally if the peak test works on the values of the range alone.

The curve search has a different problem. Unless the end values are equal, bestCurve always runs its 32 rounds and calls errorOf twice in each, and the walk then calls errorOf once more to compare the result with tolSquared. A candidate that fails after such a search therefore costs 65 passes over its samples, and most of those passes evaluate a power per sample. In a busy wave, where few breakpoints can go, nearly every kept point probably pays for one such failed search.

For the peaks, I want the low on one side of every point from a single pass. lowsBefore keeps a stack of indices whose values are still higher than everything after them. When a new value arrives, the entries that are not above it are popped, and their stored lows are merged into the new low. Each index is pushed once and popped at most once, so the pass is linear. The low on the other side comes from the same function run on the reversed values.

Popping on equality matters here. The present walk continues over equal values, so the stack has to do the same, or the two ends of a flat top would stop counting as peaks. For 0, 1, 1, 0 the second 1 pops the first and inherits its low of 0, and the reversed pass gives both of them 0 from the other side. Both stay 1 above the higher low, as they are now.

The small example 0.2, 0.5, 0.3 gives the same answer both ways. Today the middle point walks to 0.2 on the left and to 0.3 on the right, and it stands 0.2 above the higher low. With the passes, the forward lows are 0.2, 0.2, 0.3 and the backward lows are 0.2, 0.3, 0.3, so the middle is again 0.5 minus 0.3. The separate neighbour checks are no longer needed for a tolerance of zero or more: a point with a higher neighbour has its own value as the low on that side, so its height is 0 and cannot exceed the tolerance.

For the search, I use a property of the segment rule. Each value is v0 plus (v1 - v0) times a power of u, and u lies between 0 and 1. Changing the exponent therefore moves all values of the segment in the same direction, either towards v1 or towards v0. If a probed curve lies above one sample by more than the tolerance and below another by more than the tolerance, every other curve repairs one of these misses only by widening the other. No curve can fit, and the search can stop there.

errorOf throws this information away, because it squares each difference and keeps only the largest. I replace it with missOf, which returns the largest distance above and the largest distance below as a Miss. The search still compares squared values, through squared(). Squaring the larger of the two distances gives the same number as taking the largest of the squares, so each round narrows the interval exactly as before and a completed search ends on the same curve.

Take breakpoints at (0, 0), (0.5, 0.1) and (1, 1), all with straight segments, and the default tolerance of 0.012. Today the candidate over both segments takes 65 passes over 16 samples before it is rejected. In the second round the first probe is a curve of about -0.528, whose exponent is about 2.08. At t = 0.5 the segment is then near 0.237 against a sample of 0.1, and at t = 0.875 it is near 0.758 against 0.775. It misses by too much in both directions, so the new search gives up after three passes.

Floating-point rounding needs some care. A computed power may be off in its last digits, so a sample that misses by a hair more than the tolerance at one curve could just pass at another. I therefore require both misses to exceed the tolerance by a further 1e-9. This is far larger than the rounding error for values in 0..1 and far smaller than any useful tolerance. A borderline candidate simply runs through the full search and the final check, as it does now.

I considered two other savings and rejected both. Golden-section search usually carries one of its two probes into the next round, but goldenFraction is a rounded constant, so the carried position differs slightly from the recomputed one and the final curve could change in its last bits. Fitting only the longest accepted stretch would save even more, but it would replace the rule that accepts each length, and borderline cases could then end differently. The tests compare whole lists of breakpoints, and Breakpoint compares exactly, so I prefer the savings that leave every bit alone.

bestCurve now needs a way to say that nothing fits, and an optional double expresses this directly. The walk stops stretching when the optional is empty or when the squared miss is above tolSquared, which are the same candidates it turns down today. Between equal end values the function still returns 0.0 without searching, and the final check still decides about that candidate.

Existing tests should pass without adjustment, and the benchmark over 0 to 255 is the natural place to see the difference in time. A useful extra test would run flat runs, flat tops and rising peaks and compare the outcome with fixed expected lists. Another would take the three-point kink above and expect all three breakpoints back. Both protect the result, which is the part that this change must not touch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace WaveSimplify
 {
@@ -23,6 +24,9 @@
 // roughly 4e-7.
 constexpr int searchRounds = 32;
 constexpr double goldenFraction = 0.618034;
+// Far above the rounding error of a computed value and far below any useful tolerance, so rounding
+// alone never makes a fit look hopeless.
+constexpr double hopelessSlack = 1.0e-9;
 
 struct Sample
 {
@@ -30,6 +34,27 @@
     double v;
 };
 
+// How far a segment lies above and below the samples it is checked against, at the worst sample on
+// each side.
+struct Miss
+{
+    double above = 0.0;
+    double below = 0.0;
+
+    double squared() const
+    {
+        const auto worst = std::max (above, below);
+        return worst * worst;
+    }
+
+    // Changing the curve moves all values of a segment the same way. With one sample missed by too
+    // much on each side, any other curve mends one miss only by widening the other.
+    bool isHopeless (double tolerance) const
+    {
+        return std::min (above, below) > tolerance + hopelessSlack;
+    }
+};
+
 // Uses the same cutoff as WaveShape::evaluate and returns exactly 1.0 for a straight segment,
 // which ruleValue tests for to skip the power.
 double exponentOf (double c)
@@ -49,30 +74,49 @@
     return v0 + (v1 - v0) * (juce::exactlyEqual (exponent, 1.0) ? u : std::pow (u, exponent));
 }
 
-// Tests for a peak by its height above the higher of the two lows beside it; troughs are found by
-// passing negated values. For 0.2, 0.5, 0.3 the middle stands 0.2 above the higher low.
-bool isExtreme (const std::vector<double>& v, int i, int first, int last, double tolerance)
-{
-    const auto e = v[static_cast<std::size_t> (i)];
-    const auto at = [&v] (int k) { return v[static_cast<std::size_t> (k)]; };
-
-    if (i > first && e < at (i - 1))
-        return false;
-
-    if (i < last && e < at (i + 1))
-        return false;
-
-    auto lowLeft = e;
-    // The walk ends at the first value above e. Equal values do not stop it, so in 0, 1, 1, 0 both
-    // ends of the flat top count as peaks.
-    for (int k = i - 1; k >= first && at (k) <= e; --k)
-        lowLeft = std::min (lowLeft, at (k));
-
-    auto lowRight = e;
-    for (int k = i + 1; k <= last && at (k) <= e; ++k)
-        lowRight = std::min (lowRight, at (k));
-
-    return (e > lowLeft || e > lowRight) && e - std::max (lowLeft, lowRight) > tolerance;
+// For each value, the lowest one between it and the nearest higher value before it, itself
+// included. For 0.2, 0.5, 0.3 that is 0.2, 0.2, 0.3.
+std::vector<double> lowsBefore (const std::vector<double>& v)
+{
+    std::vector<double> lows (v.size());
+    // The indices no later value has reached yet, their values falling from bottom to top. Each
+    // index enters and leaves once, which keeps the pass linear.
+    std::vector<std::size_t> open;
+    open.reserve (v.size());
+
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        auto low = v[i];
+
+        // Equal values are passed over too, so in 0, 1, 1, 0 both ends of the flat top see the
+        // lows beside it and count as peaks.
+        while (! open.empty() && v[open.back()] <= v[i])
+        {
+            low = std::min (low, lows[open.back()]);
+            open.pop_back();
+        }
+
+        lows[i] = low;
+        open.push_back (i);
+    }
+
+    return lows;
+}
+
+// Marks the peaks by their height above the higher of the two lows beside them; troughs are found
+// by passing negated values. For 0.2, 0.5, 0.3 the middle stands 0.2 above the higher low. A value
+// with a higher neighbour is its own low on that side, so its height is 0.
+std::vector<bool> tallPeaks (const std::vector<double>& v, double tolerance)
+{
+    const auto before = lowsBefore (v);
+    auto after = lowsBefore (std::vector<double> (v.rbegin(), v.rend()));
+    std::reverse (after.begin(), after.end());
+
+    std::vector<bool> peaks (v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        peaks[i] = v[i] - std::max (before[i], after[i]) > tolerance;
+
+    return peaks;
 }
 } // namespace
 
@@ -110,25 +154,30 @@
 
     // Features always stay: both sides of a vertical jump, and peaks and troughs taller than the
     // tolerance.
-    std::vector<double> values (static_cast<std::size_t> (n)), negated (static_cast<std::size_t> (n));
-    for (int i = 0; i < n; ++i)
-    {
-        values[static_cast<std::size_t> (i)] = pt (i).v;
-        negated[static_cast<std::size_t> (i)] = -static_cast<double> (pt (i).v);
-    }
+    std::vector<double> values;
+    values.reserve (static_cast<std::size_t> (last - first + 1));
+    for (int i = first; i <= last; ++i)
+        values.push_back (static_cast<double> (pt (i).v));
+
+    const auto peaks = tallPeaks (values, tol);
+
+    for (auto& v : values)
+        v = -v;
+
+    const auto troughs = tallPeaks (values, tol);
 
     std::vector<bool> feature (static_cast<std::size_t> (n), false);
     for (int i = first; i <= last; ++i)
     {
         const bool jump = (i > 0 && juce::exactlyEqual (pt (i).t, pt (i - 1).t))
                           || (i + 1 < n && juce::exactlyEqual (pt (i).t, pt (i + 1).t));
-        feature[static_cast<std::size_t> (i)] = jump
-                                                || isExtreme (values, i, first, last, tol)
-                                                || isExtreme (negated, i, first, last, tol);
-    }
-
-    // The largest squared miss of the segment j..k with the given curve over the samples of j..k-1.
-    const auto errorOf = [&] (int j, int k, double curve)
+        // Peaks and troughs count from first, features from the start of the list.
+        const auto inRange = static_cast<std::size_t> (i - first);
+        feature[static_cast<std::size_t> (i)] = jump || peaks[inRange] || troughs[inRange];
+    }
+
+    // The miss of the segment j..k with the given curve over the samples of j..k-1.
+    const auto missOf = [&] (int j, int k, double curve)
     {
         const auto& a = pt (j);
         const auto& b = pt (k);
@@ -137,20 +186,23 @@
         // against samples 8 to 23.
         const auto begin = static_cast<std::size_t> ((j - first) * samplesPerSegment);
         const auto end = static_cast<std::size_t> ((k - first) * samplesPerSegment);
-        double worst = 0.0;
+        Miss miss;
 
         for (auto s = begin; s < end; ++s)
         {
             const auto d = ruleValue (a.t, a.v, b.t, b.v, exponent, samples[s].t) - samples[s].v;
-            worst = std::max (worst, d * d);
-        }
-
-        return worst;
+            miss.above = std::max (miss.above, d);
+            miss.below = std::max (miss.below, -d);
+        }
+
+        return miss;
     };
 
     // Golden-section search: compares the error at two inner curves and drops the outer part
     // beyond the worse one. It takes the error to have a single low point over the curve range.
-    const auto bestCurve = [&] (int j, int k)
+    // Gives nothing as soon as a probe shows that no curve stays within the tolerance; a curve it
+    // does give still has to be checked.
+    const auto bestCurve = [&] (int j, int k) -> std::optional<double>
     {
         // Between equal end values the curve has no effect, so the search would find nothing to
         // choose between.
@@ -164,7 +216,15 @@
             const auto e = hi - goldenFraction * (hi - lo);
             const auto g = lo + goldenFraction * (hi - lo);
 
-            if (errorOf (j, k, e) <= errorOf (j, k, g))
+            const auto missE = missOf (j, k, e);
+            if (missE.isHopeless (tol))
+                return std::nullopt;
+
+            const auto missG = missOf (j, k, g);
+            if (missG.isHopeless (tol))
+                return std::nullopt;
+
+            if (missE.squared() <= missG.squared())
                 hi = g;
             else
                 lo = e;
@@ -216,11 +276,11 @@
 
             const auto curve = bestCurve (j, k);
 
-            if (errorOf (j, k, curve) > tolSquared)
+            if (! curve.has_value() || missOf (j, k, *curve).squared() > tolSquared)
                 break;
 
             accepted = k;
-            acceptedCurve = curve;
+            acceptedCurve = *curve;
         }
 
         auto start = pt (j);
